The window lookups by screen point treat a minimised window as if it were still where it last stood. Such a window keeps reporting its old position and size, so windowAtPoint can return it and focusApplicationWindow can make it the main window, ahead of the window the user really sees there. canMoveWindow also says yes to a minimised window when its position is settable.

Minimised windows should be passed over in both lookups and reported as not movable. A window whose minimised state cannot be read should be treated as it is today. focusApplicationWindow should still activate the application when no window qualifies.

Both windowAtPoint and focusApplicationWindow read the application's "AXWindows" list, walk it in order, build a rectangle from each window's position and size, and take the first one that contains the point. Nothing in either loop asks whether the window is on screen at all. On this platform the list normally includes minimised windows too, and they go on answering with the frame they had before they were minimised, so the geometry test alone accepts a window the user cannot see.

Take an application whose list holds window A first and window B second. A is minimised and reports origin (100, 100) with size 800 by 600. B is on screen with origin (200, 150) and size 600 by 400. For the point (300, 300), the present loop in windowAtPoint finds that A's rectangle runs from 100 to 900 across and from 100 to 700 down, so it returns A. B also contains the point, but it is never looked at. With a check for the minimised state, A is passed over and B is returned.

The same input does more harm in focusApplicationWindow, because that function writes. Today it sets "AXFocusedWindow" on the application to A, then "AXMain" and "AXFocused" on A, and breaks out of the loop. The window under the pointer gets none of these settings. After the change, the three settings go to B. The program calls this function when it hands a click or a menu to the target application, so choosing the wrong window there probably sends the following action to the wrong place.

A second point shows the case without a replacement. At (850, 650), A's old frame contains the point and B's does not, since B ends at 800 across and 550 down. Today windowAtPoint answers A. Afterwards it answers std::nullopt, which is already its answer when no window contains the point, so callers have to deal with that result anyway. In focusApplicationWindow the same point leads to no settings, and the activation at the end still runs, because it stands outside the search.

The two loops are the same up to the moment they find a window, and the new condition has to be identical in both. If I added it to each loop separately, they could drift apart, and then one function could report a window that the other refuses to focus. I therefore move the search into one helper in the unnamed namespace, openWindowContaining, which takes the application element and the point and returns an optional element. windowAtPoint becomes a single call to it, and focusApplicationWindow keeps only its three settings and the activation. Returning a copy of the element is harmless, because copies of an Element refer to the same accessibility element.

Another way would be to prefer windows on screen and fall back to a minimised one when nothing else contains the point. I reject that because the question is what lies at the point, and a minimised window does not lie there. A fallback would also keep the wrong answer in the (850, 650) case. Restoring the minimised window from focusApplicationWindow is no better: the user pointed at a place on the screen, not at that window, and having it open unasked would be a surprise.

The state is read with axBoolAttribute on "AXMinimized", compared with true. That function gives an empty optional on any failure or when the value has another kind, and an empty optional does not equal true. A window that does not support the attribute, or whose application fails to answer, is therefore handled exactly as now. This matches how canMoveWindow already treats "AXFullScreen", where only a definite true rules the window out. The opposite choice would make applications with incomplete accessibility support lose windows that are found today.

Each accessibility call is synchronous and may wait on the other application, so the order of the checks matters. I ask for the minimised state last, after the position, the size and the containment test. A window whose frame does not contain the point costs no additional call, and in the usual case a successful search costs one more call in total. Asking first would add a call for each window in the list up to the match, with the same result.

canMoveWindow needs the same knowledge. At present it requires the role "AXWindow", rejects a definite full-screen window, and then lets the settable state of "AXPosition" decide. A minimised window with "AXFullScreen" false and a settable position gives true, although a drag would move nothing the user can see. With the new check it gives false. The callers use the answer to decide whether a window can be dragged and whether the desktop navigation row may offer to move it, and no is the right answer for both.

That check belongs in canMoveWindow even though the point lookups will no longer return minimised windows, because the function accepts any element, and a caller may have obtained its window by another route. I put it after the full-screen test and before the settable query, so a minimised window is rejected without the final call. The comment about unreadable attributes has to cover both attributes now.

Some comments would otherwise become inaccurate. The overview at the top should say that a minimised window counts as being at no point. The comment on windowAtPoint about list order and unreadable frames moves to the helper, where the search now lives. The comment on activation speaks of the loop, which no longer stands in focusApplicationWindow, so it should speak of the window search instead.

A test should put a minimised window ahead of an overlapping one and check that windowAtPoint returns the second and that focusApplicationWindow applies its settings to the second. It should also cover a point inside a minimised window alone, where the lookup is empty but the application is still activated. One more case should leave "AXMinimized" unreadable and expect the window to be found. For canMoveWindow, a window with a settable position should give false while minimised and true once it is restored.

@@ -3,8 +3,9 @@
  * holds the role and action sets such questions are checked against. Many of the queries start
  * from axElementAtPoint, which pairs the element with its process; some fall back on the window
  * list or the frontmost application. An attribute that cannot be read mostly makes its window or
- * element fail the test without ending the search. focusApplicationWindow differs from the rest in
- * that it changes state in another application.
+ * element fail the test without ending the search. A minimised window counts as being at no point,
+ * whatever frame it still reports. focusApplicationWindow differs from the rest in that it changes
+ * state in another application.
  */
 #include "main/accessibility/AXReaders.h"
 
@@ -19,6 +20,31 @@
 
 namespace velmora {
 namespace {
+
+// A minimised window goes on reporting the frame it had on screen, so the frame does not tell that
+// it has gone. Only a definite true counts: a window whose state cannot be read is taken to be open.
+bool isMinimised(const host::ax::Element& window) { return axBoolAttribute(window, "AXMinimized") == true; }
+
+// The application's first window that contains the point and is not minimised. Where windows
+// overlap, the application's own list order decides. A window without a readable position or size
+// is skipped.
+std::optional<host::ax::Element> openWindowContaining(const host::ax::Element& application, host::gfx::Point point) {
+  auto value = axAttributeValue(application, "AXWindows");
+  auto windows = value ? value->as<std::vector<host::ax::Element>>() : nullptr;
+  if (!windows) return std::nullopt;
+  for (const auto& window : *windows) {
+    auto position = axPosition(window);
+    if (!position) continue;
+    auto size = axSize(window);
+    if (!size) continue;
+    if (!host::gfx::Rect{*position, *size}.contains(point)) continue;
+    // Asked last, because every question waits for the other application: windows elsewhere on the
+    // screen cost no extra call.
+    if (isMinimised(window)) continue;
+    return window;
+  }
+  return std::nullopt;
+}
 
 bool applicationAtPointIs(double x, double y, const char* bundleIdentifier) {
   auto found = axElementAtPoint(x, y);
@@ -102,42 +128,22 @@
   return std::nullopt;
 }
 
-// Where windows overlap, the application's own list order decides. A window without a readable
-// position or size is skipped.
+// Nothing when only minimised windows have a frame around the point.
 std::optional<host::ax::Element> windowAtPoint(std::int32_t pid, double x, double y) {
-  auto value = axAttributeValue(host::ax::applicationElement(pid), "AXWindows");
-  auto windows = value ? value->as<std::vector<host::ax::Element>>() : nullptr;
-  if (!windows) return std::nullopt;
-  for (const auto& window : *windows) {
-    auto position = axPosition(window);
-    if (!position) continue;
-    auto size = axSize(window);
-    if (!size) continue;
-    if (host::gfx::Rect{*position, *size}.contains({x, y})) return window;
-  }
-  return std::nullopt;
+  return openWindowContaining(host::ax::applicationElement(pid), {x, y});
 }
 
 void focusApplicationWindow(std::int32_t pid, double x, double y) {
   const auto application = host::ax::applicationElement(pid);
-  auto value = axAttributeValue(application, "AXWindows");
-  if (auto windows = value ? value->as<std::vector<host::ax::Element>>() : nullptr) {
-    for (const auto& window : *windows) {
-      auto position = axPosition(window);
-      if (!position) continue;
-      auto size = axSize(window);
-      if (!size) continue;
-      if (!host::gfx::Rect{*position, *size}.contains({x, y})) continue;
-      // The results are not examined, so an application that refuses one of these settings still
-      // gets the others and the activation below.
-      host::ax::setAttributeValue(application, "AXFocusedWindow", window);
-      host::ax::setAttributeValue(window, "AXMain", true);
-      host::ax::setAttributeValue(window, "AXFocused", true);
-      break;
-    }
-  }
-  // Activation does not depend on the loop: it happens even when no window contains the point or
-  // the window list cannot be read.
+  if (const auto window = openWindowContaining(application, {x, y})) {
+    // The results are not examined, so an application that refuses one of these settings still
+    // gets the others and the activation below.
+    host::ax::setAttributeValue(application, "AXFocusedWindow", *window);
+    host::ax::setAttributeValue(*window, "AXMain", true);
+    host::ax::setAttributeValue(*window, "AXFocused", true);
+  }
+  // Activation does not depend on the window search: it happens even when no window contains the
+  // point, when those that do are minimised, or when the window list cannot be read.
   if (auto running = host::workspace::runningApplication(pid)) running->activate();
 }
 
@@ -206,9 +212,11 @@
 
 bool canMoveWindow(const host::ax::Element& window) {
   if (axStringAttribute(window, "AXRole") != "AXWindow") return false;
-  // Only a definite true rules the window out; an unreadable full-screen attribute does not. A
-  // failed query about the position below does count as no.
+  // Only a definite true rules the window out, be it full screen or minimised; an unreadable
+  // attribute of either kind does not. A failed query about the position below does count as no.
   if (axBoolAttribute(window, "AXFullScreen") == true) return false;
+  // A minimised window's position may well be settable, but nothing on screen would move.
+  if (isMinimised(window)) return false;
   auto settable = host::ax::isAttributeSettable(window, "AXPosition");
   return settable.ok() && *settable.value;
 }
